Decoding to 8-bit RGBA has a direct read for common tiles, but it only accepts RGB, RGBA and indexed images. An 8-bit greyscale tile, with or without an alpha channel, always takes the general libspng route, even when it is just as plain as the others. Hillshade and mask style tiles should get the direct read too, provided they are 8-bit, not interlaced and carry no extra chunks. The decoded pixels must stay exactly what they are today: grey repeated into red, green and blue, alpha kept, or 255 where there is none.

The section comment sets out the contract of the direct read: 8-bit RGB, RGBA or indexed, not interlaced, and no chunks besides IHDR, PLTE, tRNS, IDAT and IEND. Anything else is left to libspng. The gate for the colour type is one expression in the IHDR handling, which gives `channels` the value 4 for type 6, 3 for type 2, 1 for type 3 and 0 for everything else. A zero then returns `std::nullopt`. So grey (type 0) and grey+alpha (type 4) are turned away purely because of their colour type, before any image data is considered.

This is a missed fast path, not a wrong result. The comment says that whatever the direct read declines is decoded or refused by libspng, so grey tiles do come out today. Still, they are the simplest layout there is, with one or two bytes per pixel, and nothing about them needs the general decoder. `tile_colorizer.cpp` feeds its input through `PngCodec::decodeRgba8`, so a grey source layer probably pays for this on each tile.

I want the mapping from colour type to channel count in a small function of its own. Adding two more arms to the nested conditional would make a line that is already dense hard to check. As a `switch`, types 0 and 3 share the answer 1, type 4 gives 2, type 2 gives 3, type 6 gives 4, and the default stays 0. The existing `channels == 0` test keeps its meaning, so an undefined type such as 1 or 5 still goes to libspng.

The next question is undoing the row filters. A grey row has one byte per pixel, which is the same size as an indexed row, so `unfilterRow` sends it to `unfilterRowScalar` as it does for indices today. Grey+alpha introduces a size that none of the accepted types has had, namely two bytes. The dispatch only picks the SSE2 version when `bpp` is 4 or 3, so two-byte pixels would fall through to `unfilterRowScalar`. That should give correct bytes, since it takes `bpp` as a parameter, but it would leave grey+alpha as the one multi-byte layout without the vector path.

Extending the SSE2 helpers is cheap. `loadPixel` already fetches the low two bytes of a three-byte pixel and then merges in `p[2]`, and `storePixel` mirrors that. For two bytes I only need to make the access to `p[2]` conditional on `Bpp == 3`. This condition is essential: the comment promises that loads and stores move exactly `Bpp` bytes, and an unconditional `p[2]` would touch the next pixel, or the byte after the row for the last one. With `if constexpr`, the three-byte and four-byte instantiations do what they do now. On a build without SSE2, all sizes continue to use the scalar function.

Widening to RGBA belongs next to the existing RGB loop. Grey writes its sample three times and 255 as alpha. Grey+alpha writes the first byte three times and the second one as alpha. I prefer two explicit loops to one loop that tests for alpha at each pixel, because this matches how the RGB case is written and keeps each body trivial. Both have to return before the palette lookup that follows, since a grey image has no palette entries and would otherwise be rejected at its first pixel.

Take a grey image two pixels wide and one high, with samples 0 and 200. Under the present lines, type 0 gives `channels` 0 and the direct read answers `std::nullopt`. Under the new lines `channels` is 1 and the output is 0, 0, 0, 255, 200, 200, 200, 255. For grey+alpha, take one row under the sub filter with the filtered bytes 10, 255, 5, 1. The second pixel adds the first, modulo 256, which gives 15 and 0. The pixels become 10, 10, 10, 255 and 15, 15, 15, 0.

Some grey files must keep going to libspng. A grey PNG may carry a tRNS chunk that names one transparent grey value. The section comment restricts tRNS to indexed images, and I keep that restriction, so such a file is still declined by the direct read and its transparency is applied where it is now. The IHDR check also requires a bit depth of 8, so 16-bit grey rasters and grey at 1, 2 or 4 bits are unaffected.

The comments need to follow the code. The section heading should list grey and grey+alpha, and the note above `loadPixel` should speak of pixels of 2, 3 or 4 bytes. The public header describes the results of `decodeRgba8` for any PNG and says that common tiles are read directly, and both statements remain true.

A test should decode 8-bit grey and grey+alpha images, with rows under each of the five filter types, and compare every pixel with the known samples. Odd widths, including a width of 1, are worth covering for the two-byte case, because they exercise the end of a row. `decodeRgba16` offers a useful cross-check, since it is documented to scale 8-bit samples by 257, so its high bytes must equal the 8-bit result. A grey image with tRNS should also be pinned down, to show that its transparent value still ends up with alpha 0.

@@ -350,10 +350,11 @@
     return out;
 }
 
-// ---- Reading the common tiles directly: 8-bit RGB, RGBA or indexed, not interlaced, with no
-// chunks besides IHDR, PLTE, tRNS (indexed only), IDAT and IEND. Every chunk's CRC is checked
-// and the zlib stream is inflated by libdeflate in one call. Anything else, and anything that
-// does not come out exactly right, is left to libspng, which then decodes it or refuses it.
+// ---- Reading the common tiles directly: 8-bit grey, grey+alpha, RGB, RGBA or indexed, not
+// interlaced, with no chunks besides IHDR, PLTE, tRNS (indexed only), IDAT and IEND. Every
+// chunk's CRC is checked and the zlib stream is inflated by libdeflate in one call. Anything
+// else (a grey image with tRNS, say), and anything that does not come out exactly right, is
+// left to libspng, which then decodes it or refuses it.
 
 std::uint32_t readU32(const char* p)
 {
@@ -368,6 +369,24 @@
     std::vector<std::uint8_t> samples; // unfiltered rows, no filter bytes
     std::vector<std::array<std::uint8_t, 4>> palette;
 };
+
+// Bytes per pixel of an 8-bit image of this PNG colour type; 0 for a type not read directly.
+std::size_t directChannels(std::uint8_t colorType)
+{
+    switch (colorType) {
+    case 0: // grey
+    case 3: // indexed
+        return 1;
+    case 4: // grey+alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 libdeflate_decompressor* decompressor()
 {
@@ -429,7 +448,7 @@
 }
 
 #if defined(__SSE2__)
-// Pixels of 3 or 4 bytes, each widened to 16-bit lanes. Loads and stores move exactly `Bpp`
+// Pixels of 2, 3 or 4 bytes, each widened to 16-bit lanes. Loads and stores move exactly `Bpp`
 // bytes, so nothing past a row is read or written.
 template <std::size_t Bpp>
 __m128i loadPixel(const std::uint8_t* p)
@@ -440,7 +459,9 @@
     } else { // assembled in a register: a 3-byte copy through memory stalls the 4-byte load after it
         std::uint16_t low;
         std::memcpy(&low, p, 2);
-        v = std::uint32_t(low) | std::uint32_t(p[2]) << 16;
+        v = low;
+        if constexpr (Bpp == 3)
+            v |= std::uint32_t(p[2]) << 16;
     }
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
 }
@@ -454,7 +475,8 @@
     } else {
         const auto low = std::uint16_t(v);
         std::memcpy(p, &low, 2);
-        p[2] = std::uint8_t(v >> 16);
+        if constexpr (Bpp == 3)
+            p[2] = std::uint8_t(v >> 16);
     }
 }
 
@@ -511,6 +533,8 @@
         return unfilterRowPixels<4>(type, in, out, above, rowBytes);
     if ((type == 1 || type == 3 || type == 4) && bpp == 3)
         return unfilterRowPixels<3>(type, in, out, above, rowBytes);
+    if ((type == 1 || type == 3 || type == 4) && bpp == 2)
+        return unfilterRowPixels<2>(type, in, out, above, rowBytes);
 #endif
     unfilterRowScalar(type, in, out, above, rowBytes, bpp);
 }
@@ -567,7 +591,7 @@
             image.width = int(width);
             image.height = int(height);
             image.colorType = h[9];
-            channels = image.colorType == 6 ? 4 : image.colorType == 2 ? 3 : image.colorType == 3 ? 1 : 0;
+            channels = directChannels(image.colorType);
             if (channels == 0)
                 return std::nullopt;
         } else if (is("PLTE")) {
@@ -643,6 +667,21 @@
     }
     image.pixels.resize(n * 4);
     std::uint8_t* out = image.pixels.data();
+    // Grey is repeated into red, green and blue.
+    if (direct->colorType == 0) {
+        for (std::size_t i = 0; i < n; ++i, ++in, out += 4) {
+            std::memset(out, in[0], 3);
+            out[3] = 255;
+        }
+        return image;
+    }
+    if (direct->colorType == 4) {
+        for (std::size_t i = 0; i < n; ++i, in += 2, out += 4) {
+            std::memset(out, in[0], 3);
+            out[3] = in[1];
+        }
+        return image;
+    }
     if (direct->colorType == 2) {
         for (std::size_t i = 0; i < n; ++i, in += 3, out += 4) {
             std::memcpy(out, in, 3);
